Calling BeginSession while a session is already open replaces the stored ticket, and the earlier session is then never ended. It stays open in the request processor, although the client can no longer reach it. A successful BeginSession should also end the session it replaces. If the new session can't be opened, the earlier one should stay usable. Trouble in ending the old session should not be reported to the caller.

BeginSession receives the new ticket in a local and, once the processor has succeeded, assigns it to ticket_ and sets session_begun_ to true. It never asks whether session_begun_ was true already. If a client opens one company file and then another without calling EndSession, the first ticket is overwritten. Since ticket_ is the object's one record of a session, nothing can hand the first ticket back to the processor afterwards. The destructor doesn't help either, because its single EndSession call can only concern the latest session.

I could refuse a second BeginSession, but that breaks clients for whom the call works today. I could also call the object's own EndSession before asking for the new session, but then a failed BeginSession would cost the caller a session that was still good. So I end the old session only after the new ticket has arrived. I move the old ticket aside, store the new one and then pass the old one to processor_->EndSession. The early return through ProcessorFailure stays ahead of all this, so a failed call leaves ticket_ and session_begun_ as they were.

Three conditions guard the extra call. The replaced session must still count as begun, because ticket_ can hold text that no longer stands for an open session, probably after an EndSession that the processor rejected. The old ticket must not be empty, since there is then nothing to hand back. It must also differ from the new one: nothing in the processor's interface rules out the same ticket for a second BeginSession, and ending it would close the session just opened. I compare with the stored ticket_, so both sides have been cut at the first null character in the same way.

The result of ending the old session is ignored, because the caller asked for a new session and has one. A failing processor may still leave an error object on the thread, which would be misleading beside S_OK. The destructor already solves this by taking the pending error information and putting it back after its calls. I move that into a small scope class, KeptErrorInfo, and use it in both places. In the destructor it is declared first in the body, so the error information is still restored after EndSession and CloseConnection, and before the members are destroyed.

Suppose the processor issues "T1" and then "T2" for two BeginSession calls. Today ticket_ ends as "T2" and the processor is never asked to end "T1". With the change, ticket_ is still "T2" and the processor receives EndSession("T1") once, after issuing "T2". If both calls return "T1", no EndSession is sent. A test with a recording processor should pin down both sequences. It should also check that a failing second BeginSession sends no EndSession, and that a failing EndSession for "T1" still gives S_OK and leaves the thread's error information unchanged.

@@ -97,17 +97,30 @@
   return numbers[0] > 1 || numbers[1] > 0;
 }
 
+namespace {
+
+// Clean-up calls report nothing: while one of these is in scope, the calls made may set or clear
+// the thread's error information, and at the end of the scope it is again what it was.
+class KeptErrorInfo {
+ public:
+  // GetErrorInfo takes the error object off the thread, so the destructor has to put it back.
+  KeptErrorInfo() { GetErrorInfo(0, pending_.GetAddressOf()); }
+  ~KeptErrorInfo() { SetErrorInfo(0, pending_.Get()); }
+  KeptErrorInfo(const KeptErrorInfo&) = delete;
+  KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+ private:
+  kvcom::ComPtr<IErrorInfo> pending_;
+};
+
+}  // namespace
+
 CKVSessionManager::~CKVSessionManager() {
-  // Clean-up calls report nothing: the thread's error information stays what it was.
-  kvcom::ComPtr<IErrorInfo> pending;
-  // GetErrorInfo takes the error object off the thread, so it has to be put back after the calls
-  // below, which may set or clear it.
-  GetErrorInfo(0, pending.GetAddressOf());
+  const KeptErrorInfo kept;
   // Tested apart from the connection, since BeginSession doesn't require connection_open_. The
   // session goes first because it is ended through the same processor.
   if (session_begun_) EndSession();
   if (connection_open_) CloseConnection();
-  SetErrorInfo(0, pending.Get());
 }
 
 HRESULT CKVSessionManager::InterfaceSupportsErrorInfo(REFIID riid) {
@@ -207,9 +220,17 @@
   kvcom::Bstr ticket;
   hr = processor_->BeginSession(kvFile, openMode, ticket.Out());
   if (FAILED(hr)) return ProcessorFailure(hr);
+  const bool replaces_session = session_begun_;
+  const kvcom::Bstr previous = std::move(ticket_);
   // The ticket is kept up to its first null character.
   ticket_ = ticket.Get() ? kvcom::Bstr(ticket.Get()) : kvcom::Bstr();
   session_begun_ = true;
+  // Nothing else holds the replaced ticket, so its session is ended here or never. A processor
+  // that answers with the same ticket again has only the one session, which must stay open.
+  if (replaces_session && !previous.Empty() && previous.View() != ticket_.View()) {
+    const KeptErrorInfo kept;
+    processor_->EndSession(previous);  // its result is ignored
+  }
   return S_OK;
   KVCOM_CATCH
 }
